The gender test for the profile editor opens the editor as "女" and then picks "女", so it never covers a person who really switches. We need coverage for going from "男" to "女": the old mate tags are cleared, and the tag panel opened afterwards offers the new gender's tags and sends the chosen one. The case of re-choosing the present gender must stay covered.

The existing gender test opens the editor with openEditor("女") and then taps button 1 of the sheet, which is "女" as well. The check that editor->userSex equals "女" therefore holds before the tap and after it, so it says nothing about whether the editor took the choice. The static mateTags lists are compared for each sex, but the tag panel is not opened after the choice. An editor that kept the old sex for its panel would pass this test.

Take the values. Today userSex is "女" before the tap and "女" after it. If the editor starts as "男" instead, the same tap has to turn "男" into "女", and the check on userSex starts to mean something. The panel adds a second, independent signal: item 2 is "美女" in the list for "男" and "帅哥" in the list for "女". Tapping item 2 after the switch must put "帅哥" into infoModel->mateSelection, while a panel still working with the old sex would give "美女".

The smallest alternative is to change the argument of openEditor in the existing test to "男". I decide against that because it would lose a case worth keeping: choosing the gender that is already set still sends the gender and the empty tag list. So that test keeps its start and gets a comment saying what it covers, and the real switch gets a test of its own. Both need the same sheet steps, so I move them into a fixture helper, chooseGender, which acts on editor_ as the other helpers do.

The move has one trap. ASSERT_TRUE(sheet()) ends only the function it stands in, so inside a helper it would no longer stop the test body when the sheet is missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the title check moves along unchanged. The button number stays a parameter, but I use only button 1, because that is the one whose meaning the present test already establishes.

The new test starts with "美女,身材好" stored, so that the clearing is visible in the row. It waits for two updates and then polls the row until it reads "请填写", because the clearing may show a little after the request has reached the server. Only then does it open the panel, so the single tap starts from an empty selection and the expected text is just "帅哥". After closing, the test pins exactly three updates in order: type 2 with gender 2, type 7 with an empty mateSelection, and type 7 with "帅哥". The size check is fatal because the list is indexed right after it. I expect the editor to pass as it stands, since the panel is probably filled from userSex when it opens.

@@ -98,6 +98,14 @@
     editor_->ageView->dataPick->pickDate(os::ui::DatePicker::dateOf({y, m, d}));
     loop().runUntilIdle();
   }
+  // Opens the gender sheet and taps one of its buttons. Button 1 is "女", which travels as gender 2.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing sheet ends the test as well.
+  void chooseGender(long button) {
+    editor_->setGender();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->title(), "性别");
+    sheet()->tapButtonAtIndex(button);
+  }
 
   std::shared_ptr<PXEditPersonalInfoController> editor_;
   // Tests read its top controller to find the entry screen a row has pushed, and to see when that
@@ -290,17 +298,15 @@
   auto account = *world().user(devserver::world::kDemoUid);
   account.mateSelection = "美女,萝莉";
   world().addUser(account);
+  // The editor already stands on "女", so this test covers choosing the present gender once more.
+  // The next test switches from one gender to the other.
   auto editor = openEditor("女");
   EXPECT_EQ(PXEditPersonalInfoController::mateTags("女")[2], "帅哥");
   // An empty sex offers the same tag here as "女" does; "男" is the one that differs.
   EXPECT_EQ(PXEditPersonalInfoController::mateTags("")[2], "帅哥");
   EXPECT_EQ(PXEditPersonalInfoController::mateTags("男")[2], "美女");
   EXPECT_EQ(row(1, 2), "美女,萝莉");
-  editor->setGender();
-  ASSERT_TRUE(sheet());
-  EXPECT_EQ(sheet()->title(), "性别");
-  // Button 1 of the sheet is "女", which travels as gender 2.
-  sheet()->tapButtonAtIndex(1);
+  ASSERT_NO_FATAL_FAILURE(chooseGender(1));
   // The editor and the signed-in user are checked before the test waits for any command: they take
   // the choice without waiting for the update to be confirmed.
   EXPECT_EQ(editor->userSex, "女");
@@ -313,6 +319,32 @@
   EXPECT_TRUE(os::Value(u[0]).isEqual(os::Dictionary{{"uid", "10001"}, {"type", 2}, {"gender", 2}}));
   EXPECT_TRUE(os::Value(u[1]).isEqual(os::Dictionary{{"uid", "10001"}, {"type", 7}, {"mateSelection", ""}}));
   EXPECT_EQ(world().user(devserver::world::kDemoUid)->gender, 2);
+}
+
+// A real switch from "男" to "女": the tag panel opened afterwards works with the new gender's tags.
+TEST_F(ProfileEditorTest, TagPanelOffersTheTagsOfTheNewlyChosenGender) {
+  auto account = *world().user(devserver::world::kDemoUid);
+  account.mateSelection = "美女,身材好";
+  world().addUser(account);
+  auto editor = openEditor("男");
+  EXPECT_EQ(row(1, 2), "美女,身材好");
+  ASSERT_NO_FATAL_FAILURE(chooseGender(1));
+  EXPECT_EQ(editor->userSex, "女");
+  waitForCommand("user.update", 2);
+  // The panel is opened only once the old tags are gone, so the tap below starts from none.
+  ASSERT_TRUE(eventually([&] { return row(1, 2) == "请填写"; }));
+  editor->colletviewShow(false);
+  loop().advance(0.5);
+  // Item 2 is "美女" for "男" and "帅哥" for "女", so it tells which list the panel works with.
+  editor->colletV->tapItem(2);
+  EXPECT_EQ(editor->infoModel->mateSelection.str(), "帅哥");
+  closePanel();
+  waitForCommand("user.update", 3);
+  auto u = updates();
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_TRUE(os::Value(u[0]).isEqual(os::Dictionary{{"uid", "10001"}, {"type", 2}, {"gender", 2}}));
+  EXPECT_TRUE(os::Value(u[1]).isEqual(os::Dictionary{{"uid", "10001"}, {"type", 7}, {"mateSelection", ""}}));
+  EXPECT_TRUE(os::Value(u[2]).isEqual(os::Dictionary{{"uid", "10001"}, {"type", 7}, {"mateSelection", "帅哥"}}));
 }
 
 // Covers the two selection rules of the shared panel: mate tags stop at three and can be taken
